A dump's header declares names such as drive_n, vpp and data without saying what their values mean. Someone opening the file in a viewer or text editor should find the active levels, voltage unit, socket numbering and undriven bus value explained in the header, with the declarations unchanged.

The constructor ends the header with the `$var` declaration of `kCounter`, followed directly by `$upscope $end` and `$enddefinitions $end`. A declaration carries only a kind, a width, an identifier code, a name and, for a multi-bit wire, a bit range, so it has no room for meaning. The conventions exist only in the C++ sources: `CardLines` says that the Vpp lines sit at the read level of 5 V when the programming voltage is off, and that undriven data lines show FFh. A person who receives only the dump can easily take FFh for a byte that a chip drove.

The dump format has a `$comment` section for such text, which viewers should skip. I keep the sentences in a `kLegend` array beside the other constants and let the constructor write them between the last declaration and `$upscope`. Longer variable names would also carry some of the meaning, but they would break saved viewer layouts and anything that looks a signal up by name. A note field in `Variable` fits badly, because several sentences cover a group of variables, such as the one on names ending in `_n`.

Today the end of the header reads `$var wire 17 A counter [16:0] $end` and then `$upscope $end`. With the legend, the same `$var` line comes first, then `$comment`, seven indented sentences and a line with `$end`, and then the same `$upscope $end`. For a moment when `drive_n` is 0, the reader now learns from the file that the card is driving the bus. When `data` is `b11111111`, the legend says that this is also the undriven value.

The one trap is that `$end` inside a sentence would close the section early, so a comment on the array says so. A test should check that the legend stands before `$enddefinitions`, that its text contains no `$end` of its own, and that the counter's declaration still precedes it. Any existing test that compares the complete header as one string still has to be checked, since the header grows.

@@ -44,6 +44,18 @@
 constexpr Variable kCounter{"wire", 17, "A", "counter"};
 constexpr int kChipEnables = 8;
 
+// What the names alone do not tell, for whoever has only the dump. The header carries it as a
+// comment, which viewers skip; no line may contain $end, which would close the comment early.
+constexpr std::array<const char*, 7> kLegend{{
+    "vpp is in volts; it shows the read level, 5 V, while the programming voltage is off.",
+    "vpp_switch is 1 while the programming voltage is switched onto the sockets.",
+    "Names ending in _n show pin levels: 0 is active.",
+    "ce1_n to ce8_n enable sockets 1 to 8; oe_n, pgm_n and drive_n are common to all sockets.",
+    "drive_n is 0 while the card drives the data bus.",
+    "data is FFh when nothing drives the bus; where drivers differ, a 0 wins.",
+    "counter is the card's address counter.",
+}};
+
 std::string Binary(uint32_t value, int width) {
   std::string bits(1, 'b');
   for (int bit = width - 1; bit >= 0; --bit) bits.push_back((value >> bit) & 1 ? '1' : '0');
@@ -66,6 +78,9 @@
   }
   out_ << "$var " << kCounter.kind << ' ' << kCounter.width << ' ' << kCounter.code << ' '
        << kCounter.name << " [16:0] $end\n";
+  out_ << "$comment\n";
+  for (const char* line : kLegend) out_ << "  " << line << '\n';
+  out_ << "$end\n";
   out_ << "$upscope $end\n$enddefinitions $end\n";
 }
 
